The mouse test for the up-down control covers short clicks only. The control also keeps stepping while an arrow is held down, and no test exercises that, so a broken or runaway repeat would go unnoticed.

Please add coverage for holding either arrow with the left button. The value should move one step at a time in the right direction, stop when the button is released, and stay at the maximum or minimum once it gets there. Hiding the control during a hold should also end the stepping. The tests should not depend on particular repeat timings.

The present mouse test, clickOnUpperHalfStepsUpLowerHalfDown, drives the control entirely through QTest::mouseClick. That function sends a press and then a release straight after it. With "3" in the buddy, a click at y 4 gives "4", and two clicks at y 20 give "2". Each of these clicks ends before any repeat could plausibly start, so the test says nothing about a held arrow.

The control does have a repeat. UpDownControl declares a QBasicTimer named m_repeat that repeats the held arrow's step, a m_pressedDelta of +1 or -1 for the arrow, and overrides of timerEvent and hideEvent. A mistake there could leave the value running after the release, or make a held arrow step only once. The click test would probably pass in both cases.

The natural way to reach that path is to split the click into QTest::mousePress and QTest::mouseRelease and to let the event loop run in between. Calling step in a loop would be simpler, but it bypasses the mouse handlers and the timer, which are exactly the parts that lack a check. Sending a timer event by hand is no better, because it would need the identifier of a private timer.

The difficulty is timing. I don't want to copy the repeat's delay or interval into the tests, since those numbers belong to the control and may be tuned later. To wait for the repeat, I use QTRY_VERIFY on the number of deltaPos announcements, which polls until the condition holds or the default timeout runs out. A press and release announces one step, so requiring at least three announcements proves that the repeat is running.

Proving that the repeat has stopped is harder, because it means waiting for something that should not happen. A fixed pause could be too short to catch a slow repeat. Instead I start a QElapsedTimer just before the press, and after the release I wait for as long as the hold took. By then the hold has already included any initial delay and at least one repeated step, so a surviving timer should fire again within a wait of that length. The wait therefore adapts if the control's timing changes.

For the repeat itself I start from "5000", far from both ends of the range of 1 to 10000, so that clamping cannot affect the result. Holding the upper arrow should announce 5000, 5001, 5002 and so on, each with delta 1. If three steps have happened when the button goes up, the buddy should show "5003". Holding the lower arrow for three steps should announce 5000, 4999 and 4998 with delta -1 and leave "4997". I compare every recorded announcement, not just the final text, because a skipped or doubled step could otherwise hide behind a plausible end value.

The test must not insist on exactly three steps. On a slow machine the event loop may deliver another repeat before the polling notices the third. I therefore read the count just after the release and compute the expected text from it. The same count serves as the reference after the second wait: if it has grown by then, the release did not stop the repeat.

I also avoid claiming that the first step happens on the press and not on the release. The header only says that a step happens as an arrow click does, and a click includes both events. Because the count is taken after the release, the assertions hold in either case. A narrower check would tie the test to a detail that nobody has asked to fix in place.

The ends of the range need their own test, since a long hold is the usual way to reach them. From "9998", a single click on the upper arrow would give "9999", so seeing "10000" shows that the repeat carried the value there. From "3", the lower arrow has to pass "2" before it shows "1". In both rows I keep the button down for as long again after the limit appears, and the text must still be the limit. I look only at the text here, because whether the control keeps announcing steps at a limit during a hold is a separate question that I leave open.

Hiding is the last way for a hold to end. A control that disappears while the button is down may never receive its release, and a timer left running would keep changing the buddy with no visible cause. The hideEvent override is there probably to stop the timer for this reason. The test hides the control after the third announcement and waits again, then compares the counts from before and after that wait. It records the second count before sending the release, because a release would itself stop the repeat and hide the failure. The release still comes before the comparison, so a failed QCOMPARE, which returns at once, does not leave the button pressed for later tests.

All of these tests need an exposed window and the same two points on the control. The click test currently calls show and qWaitForWindowExposed itself and writes QPoint(8, 4) and QPoint(8, 20) inline. Repeating that in three more tests would spread the geometry over the file. I put the showing into a small helper that returns a bool, so that QVERIFY stays in the test body, where its early return ends the test itself. The two points become named members, and the remark about the 24-pixel height moves next to them.

The click test keeps its inputs and its expected "4" and "2", and only takes the helper and the named points. The geometry comment in init mentions the click test alone, so it has to speak of the mouse tests in general. The opening comment should mention clicks and held arrows as well. The elapsed timer needs the QElapsedTimer include, which comes from the same Qt core library as the locale class.

The cost is some real waiting. Each hold runs for as long as the control needs to reach its third step or its limit, and then about that long again, over five runs in total. I accept that, because shortening it would require either a fixed guess at the interval or access to the control's private timer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the up-down control stepping its buddy's integer.
+// Tests of the up-down control stepping its buddy's integer, also by clicked and held arrows.
 #include "updowncontrol.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalSpy>
@@ -23,7 +24,7 @@
         m_window = std::make_unique<QWidget>();
         m_buddy = new QLineEdit(m_window.get());
         m_upDown = new UpDownControl(m_window.get());
-        // A 16 by 24 geometry gives the click test a 12-pixel upper half and lower half.
+        // A 16 by 24 geometry gives the mouse tests a 12-pixel upper half and lower half.
         m_upDown->setGeometry(100, 0, 16, 24);
         m_upDown->setBuddy(m_buddy);
         // The range is 1 to 10000, which the data rows clamp against.
@@ -108,15 +109,87 @@
 
     void clickOnUpperHalfStepsUpLowerHalfDown()
     {
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(showWindow());
         m_buddy->setText(QStringLiteral("3"));
-        // y 4 lies in the upper half of the 24-pixel height and y 20 in the lower half.
-        QTest::mouseClick(m_upDown, Qt::LeftButton, {}, QPoint(8, 4));
+        QTest::mouseClick(m_upDown, Qt::LeftButton, {}, m_upperArrow);
         QCOMPARE(m_buddy->text(), QStringLiteral("4"));
-        QTest::mouseClick(m_upDown, Qt::LeftButton, {}, QPoint(8, 20));
-        QTest::mouseClick(m_upDown, Qt::LeftButton, {}, QPoint(8, 20));
+        QTest::mouseClick(m_upDown, Qt::LeftButton, {}, m_lowerArrow);
+        QTest::mouseClick(m_upDown, Qt::LeftButton, {}, m_lowerArrow);
         QCOMPARE(m_buddy->text(), QStringLiteral("2"));
+    }
+
+    void heldArrowRepeatsUntilReleased_data()
+    {
+        QTest::addColumn<QPoint>("arrow");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("upper") << m_upperArrow << 1;
+        QTest::newRow("lower") << m_lowerArrow << -1;
+    }
+
+    void heldArrowRepeatsUntilReleased()
+    {
+        QFETCH(QPoint, arrow);
+        QFETCH(int, delta);
+        QVERIFY(showWindow());
+        m_buddy->setText(QStringLiteral("5000"));
+        QSignalSpy spy(m_upDown, &UpDownControl::deltaPos);
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(m_upDown, Qt::LeftButton, {}, arrow);
+        // A click announces one step, so a third announcement shows that the repeat runs.
+        QTRY_VERIFY(spy.size() >= 3);
+        QTest::mouseRelease(m_upDown, Qt::LeftButton, {}, arrow);
+        const auto steps = spy.size();
+        // Waiting as long as the hold took gives a repeat that survived the release time to fire.
+        QTest::qWait(int(held.elapsed()));
+        QCOMPARE(spy.size(), steps);
+        for (int i = 0; i < steps; ++i)
+            QCOMPARE(spy[i], (QList<QVariant> { 5000 + i * delta, delta }));
+        QCOMPARE(m_buddy->text(), QString::number(5000 + int(steps) * delta));
+    }
+
+    void heldArrowStaysAtTheLimit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QPoint>("arrow");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("maximum") << "9998" << m_upperArrow << "10000";
+        QTest::newRow("minimum") << "3" << m_lowerArrow << "1";
+    }
+
+    void heldArrowStaysAtTheLimit()
+    {
+        QFETCH(QString, text);
+        QFETCH(QPoint, arrow);
+        QFETCH(QString, limit);
+        QVERIFY(showWindow());
+        m_buddy->setText(text);
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(m_upDown, Qt::LeftButton, {}, arrow);
+        // The limit is two steps away, so one click would not reach it.
+        QTRY_COMPARE(m_buddy->text(), limit);
+        QTest::qWait(int(held.elapsed())); // the arrow is still held
+        QTest::mouseRelease(m_upDown, Qt::LeftButton, {}, arrow);
+        QCOMPARE(m_buddy->text(), limit);
+    }
+
+    void hidingTheControlEndsTheRepeat()
+    {
+        QVERIFY(showWindow());
+        m_buddy->setText(QStringLiteral("5000"));
+        QSignalSpy spy(m_upDown, &UpDownControl::deltaPos);
+        QElapsedTimer held;
+        held.start();
+        QTest::mousePress(m_upDown, Qt::LeftButton, {}, m_upperArrow);
+        QTRY_VERIFY(spy.size() >= 3);
+        m_upDown->hide();
+        const auto steps = spy.size();
+        QTest::qWait(int(held.elapsed()));
+        const auto stepsAfterWait = spy.size();
+        // Released before the compare, so a failure does not leave the button pressed.
+        QTest::mouseRelease(m_upDown, Qt::LeftButton, {}, m_upperArrow);
+        QCOMPARE(stepsAfterWait, steps);
     }
 
     void step_withoutBuddyAnnouncesTheMinimum()
@@ -131,6 +204,16 @@
     }
 
 private:
+    // The mouse tests need the window on screen; false when it is not exposed in time.
+    bool showWindow()
+    {
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
+    // y 4 lies in the upper half of the 24-pixel height and y 20 in the lower half.
+    const QPoint m_upperArrow { 8, 4 };
+    const QPoint m_lowerArrow { 8, 20 };
     std::unique_ptr<QWidget> m_window;
     QLineEdit* m_buddy = nullptr;
     UpDownControl* m_upDown = nullptr;
